The run dialog benchmark always searches each medium for one second, and changing that means editing the source and rebuilding. One second is short for comparing two close rates, and longer than needed for a quick check that the benchmark still works.

Let the person running it give the search time per medium, in seconds, as an optional first argument before the `--benchmark_...` options. Fractions should work. Without the argument the time stays at one second. A value that is not a finite number above zero should be refused with a clear message and a failing exit status, before any benchmark runs.

The search time is fixed at compile time: `kSecondsPerMedium` is a `constexpr double` of 1.0, and the worker copies it into `options.mediumTimeLimitSeconds` before it calls `RunPlan`. The usage line in the opening comment offers nothing but Google Benchmark's own options. The time matters here because the benchmark compares two rates, and each rate is steadier when it is taken over a longer search. Someone who only wants to see that the program still runs would rather wait less.

`BenchArguments.h` already provides `TakeLeadingArguments`, which takes the arguments standing before the first one that starts with `--` out of `argc` and `argv`. That is exactly the form I want, so I use it with a maximum of one argument. An environment variable would also work, but it would be harder to discover than an argument in the usage line. Google Benchmark's `Arg` does not fit, because it takes integers and is set when the benchmark is registered, so it could not carry a fraction typed on the command line.

The place of the call in `main` matters. `QApplication` removes the options it knows, such as `-platform xcb`, from `argc` and `argv` in its constructor. These start with a single dash, so `TakeLeadingArguments` would mistake `-platform` for the search time if it ran first, and a command that works today would be refused. I therefore take the argument after `app` and `ui` exist. `QApplication` keeps a reference to `argc`, which then shrinks by one, but the pointers it can still reach through its own `argv` remain valid.

That order brings in the locale. On Unix, `QApplication` adopts the system's locale, so `std::stod` could stop at the point in `0.5` on a desktop that writes decimals with a comma. `QString::toDouble` always reads by the C locale and reports through its `bool` whether the whole text was a number. Qt is already in use here, so this needs only one more header from it.

Zero needs special care. `RunOptions` defines a limit of 0 as no limit at all, and this benchmark depends on its searches being cut off, so a 0 passed through would probably keep the program running for a very long time. Infinity has the same effect, and `toDouble` accepts `inf` and `nan` as numbers. `ParseSeconds` therefore demands a finite value above 0 and otherwise returns `std::nullopt`. `main` answers that with a message on `std::cerr` that quotes the argument and repeats the usage, and it returns 1 before `RunBenchmarks` is reached.

Two inputs show the difference. With `run_dialog_bench 0.5`, the present `main` hands `0.5` to `RunBenchmarks`, which reports it as an unrecognized argument and returns 1. In the new version the argument is taken out first, `secondsPerMedium` becomes 0.5, and that value reaches `mediumTimeLimitSeconds`. With `run_dialog_bench 0`, the present result is the same refusal as unrecognized. The new version also returns 1, but its message says that the seconds must be a number above 0.

The value has to be a variable at namespace scope, because the registered benchmark functions receive nothing but their `benchmark::State`. The file already shares `rates` with `main` in this way. `main` writes the variable once, before `RunBenchmarks`, and the worker thread starts later and only reads it, so it does not need to be atomic. Its initial value is the default constant of 1.0, so a call without the argument searches for as long as it does now.

A check should pin down that no argument gives 1 second and that `0.5` and `5` are accepted. It should also confirm that `0`, `-1`, `inf`, `nan` and `abc` each end with status 1 before a benchmark starts. A call such as `5 --benchmark_filter=Shown` should still filter, since the helper moves the program name up and leaves the remaining arguments in order. A second number, as in `5 6`, is not consumed and still goes to Google Benchmark, which refuses it as unrecognized.

@@ -4,16 +4,24 @@
 // both search for as long as each other; the dialog's thread handles the
 // reports meanwhile, as it does in the program.
 //
-//   run_dialog_bench [--benchmark_filter=...]
+//   run_dialog_bench [seconds] [--benchmark_filter=...]
+//
+// `seconds` is how long each medium is searched: a number above 0, fractions
+// allowed, 1 when it is not given. A longer search gives steadier rates, a
+// shorter one a quick look.
 //
 // After the benchmarks it prints the shown rate as a share of the silent one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <atomic>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,23 @@
 namespace {
 
 constexpr int kItems = 500;
-constexpr double kSecondsPerMedium = 1.0;
+constexpr double kDefaultSecondsPerMedium = 1.0;
+
+// How long each medium is searched before it is cut off; main sets it from
+// the arguments before the benchmarks run.
+double secondsPerMedium = kDefaultSecondsPerMedium;
+
+// The search time that `text` gives, or nothing when it is no finite number
+// above 0: to the engine a limit of 0 means none, and the searches here count
+// on being cut off.
+std::optional<double> ParseSeconds(const std::string& text) {
+    bool isNumber = false;
+    // Reads by the C locale, whichever one QApplication has set.
+    const double seconds = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // Passes the reports on (or drops them) and adds up what each medium's
 // search did.
@@ -108,7 +132,7 @@
 
         std::thread worker([&] {
             RunOptions options;
-            options.mediumTimeLimitSeconds = kSecondsPerMedium;
+            options.mediumTimeLimitSeconds = secondsPerMedium;
             benchmark::DoNotOptimize(
                 RunPlan(Items(), Settings(), dialog.Requests(), tally, options));
             done = true;
@@ -146,6 +170,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const zv::QtUi ui;
+    // Only now, when QApplication has taken out its own options, which start
+    // with a single dash ("-platform xcb").
+    const std::vector<std::string> arguments = zv::TakeLeadingArguments(argc, argv, 1);
+    if (!arguments.empty()) {
+        const std::optional<double> seconds = zv::ParseSeconds(arguments[0]);
+        if (!seconds) {
+            std::cerr << "The seconds per medium must be a number above 0, not \"" << arguments[0]
+                      << "\".\nUsage: run_dialog_bench [seconds] [--benchmark_filter=...]\n";
+            return 1;
+        }
+        zv::secondsPerMedium = *seconds;
+    }
     if (const int status = zv::RunBenchmarks(argc, argv); status != 0)
         return status;
     if (zv::rates[0] > 0 && zv::rates[1] > 0) {
